The check that number texts do not depend on the process locale is thin. It knows a single locale name, de_DE.UTF-8, so a machine with another decimal-comma locale skips it, and it tries only four short cases. A fault in another format or with unusual values would pass unseen. We want it to run in whichever of several common comma locales are installed, to cover whole numbers and pasted reals too, and to hold for the random doubles we already draw. These tests should also leave the process locale as they found it, even when one ends early.

The program runs under Qt, which sets the process locale from the environment, and the comment above IndependentOfACommaLocale states the rule that follows: a comma locale must change nothing. The headers of the formatter and of the reader make the same promise. The test behind that promise does little. It asks std::setlocale for "de_DE.UTF-8", skips if that returns nullptr, and otherwise makes one FormatText call, two ReadReal calls and one ShortestRealText call.

The first weakness is the single name. On a machine where fr_FR.UTF-8 is installed but the German locale is not, std::setlocale returns nullptr and the test skips with "no locale with a decimal comma on this machine". That message is then false, because such a locale exists and would serve equally well. A skipped test is easy to overlook, so the promise can go unchecked for a long time on a build machine with a small set of locales.

The second weakness is the choice of cases. The only formatted value is 1234.5 with "%12.3f". No %d conversion runs under the comma locale, and neither do ReadInteger and IsWholeReal. Meanwhile RandomDoublesReadBackExactlyAndPrintAsTheCLibraryDoes formats at least ten thousand values in four formats, but it does so only after setting the "C" locale. If the formatter took a locale-dependent path for very large values, say, neither test would notice.

The third weakness is cleanup. The locale test ends with std::setlocale(LC_ALL, "C") as an ordinary last statement. If one of the calls before it throws, googletest normally catches the exception and goes on to the next test with the comma locale still active. Even on a normal run the statement sets "C", whatever the locale was before. The random test sets "C" and does not restore anything in the lines around that call.

I start with the cleanup, because the other parts need it. A small class, ScopedLocale, copies the current locale name in its constructor, sets the requested one, and restores the old one in its destructor. The copy into a std::string matters: the pointer that std::setlocale returns may be invalidated by the next call, so keeping the raw pointer would be a bug. The destructor then covers normal returns, the early return of an ASSERT or FAIL, and exceptions. I delete the copy operations so that no locale is restored twice.

The class needs two questions answered: whether the locale could be set at all, and whether its decimal point is a comma. The second is worth asking separately. Some C libraries accept any locale name and still keep "." as the decimal point. There the present test does not skip; it fails at the EXPECT_STREQ on decimal_point, although the code under test is not at fault. With HasDecimalComma as the filter, such a machine counts as having no comma locale and the test skips. The EXPECT_STREQ itself stays, now as a guard that the loop really runs under a comma.

For the names I take a fixed list of nine, with de_DE.UTF-8 first so that a machine that runs the test today still runs it in that locale. The others are common UTF-8 locales with a decimal comma, plus plain "de_DE", which typically selects a single-byte encoding. InstalledCommaLocales tries each name and returns those that pass the filter. I run the checks in all of them rather than stopping at the first, because these locales probably differ in their digit grouping, and the formatter promises no grouping in any of them.

A parameterised test with one instance per name would also be possible. It would report up to nine separate results, though, most of them skipped on a typical machine, and it would change the name of an existing test. A loop with SCOPED_TRACE names the locale in each failure message, keeps the test name, and gives exactly one skip when no suitable locale exists.

In the locale test itself I keep the present checks and add the missing kinds. FormatText("%14.1f", 1234567.89) must give "     1234567.9", and "%6d" with 1234567 must give "1234567", which is wider than the field but carries no separators. ReadReal("1.234,5") must give 1.234, since the point is the decimal point and the comma ends the number. ReadInteger("1.234") must give 1. IsWholeReal must accept "1234.5" and reject "1,5", because a pasted block depends on that answer.

For the breadth I reuse the doubles that the random test has already drawn. Once they are compared with the C library, I record the texts of each value in the "C" locale: the shortest one and the four fixed formats. Then, in each comma locale, I produce the texts again and require the same strings. Comparing with snprintf there would be wrong, because snprintf itself follows the locale and would print a comma. The recorded texts are the right reference, as SameAsPrintf has checked the fixed formats just before. Each value must also read back to itself from its shortest text.

Two examples show the difference. Take a machine that has only fr_FR.UTF-8. At present std::setlocale returns nullptr for the German name and nothing is checked; with the list, the French locale is found and every check in the loop runs under it. Now take the value 356.7796501234, which is in the fixed part of the random test's values. At present it is printed with "%12.6f" as "  356.779650" under "C" only. Afterwards the same string is also required under each comma locale, and "  356,779650" would fail.

The random sequence must not shift, since the seed is fixed and the integer loop that follows keeps drawing from the same generator. The comma pass draws nothing, so the integers stay as they are. Its position before that loop is safe for another reason: each ScopedLocale ends with its iteration, so "C" is active again when snprintf is called for the integers. The four format strings move into a shared constant, so that the comparison with the C library and the comma pass cannot drift apart.

In the comma pass I use ASSERT_EQ rather than EXPECT_EQ. If the formatter did follow the locale, nearly every value would differ, and thousands of near-identical failures would help nobody. The first mismatch, with both sets of texts and the locale name, is enough to find the fault. The cost is at most nine further passes over the values, which is simple formatting work and should be acceptable for a unit test.

One consequence deserves attention: after either test the locale returns to what it was before, not to "C" by force. If the test program starts in the usual way that is "C" anyway. Should its main function set another locale, later tests would now see that one again. The random test sets "C" for itself, so it is safe, and the Windows-1252 conversions probably do not consult the locale at all. The production code does not change, and every new expectation follows from the documented grammar and formatting rules.

@@ -3,11 +3,13 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The formats in which the random doubles are printed.
+constexpr const char* kRealFormats[] = {"%12.3f", "%9.3f", "%12.6f", "%14.1f"};
+
+// Locales that write a decimal comma, with different signs for the grouping of digits. A machine
+// has some of them, or none.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                         "es_ES.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+                                         "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE"};
+
+// Sets the process locale for one scope and puts the former one back at its end, also where a
+// test returns early or throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // A copy: the next call of setlocale may overwrite the text.
+    const char* former = std::setlocale(LC_ALL, nullptr);
+    if (former != nullptr) former_ = former;
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+  // Some C libraries accept any name and keep the point, so the name alone proves nothing.
+  bool HasDecimalComma() const {
+    return set_ && std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string former_ = "C";
+  bool set_ = false;
+};
+
+std::vector<std::string> InstalledCommaLocales() {
+  std::vector<std::string> names;
+  for (const char* name : kCommaLocales) {
+    const ScopedLocale locale(name);
+    if (locale.HasDecimalComma()) names.push_back(name);
+  }
+  return names;
+}
+
+// The shortest text of a value and its text in each of kRealFormats, in one string.
+std::string TextsOf(double value) {
+  std::string texts = ShortestRealText(value);
+  for (const char* format : kRealFormats) texts += "|" + FormatText(format, value);
+  return texts;
+}
 
 TEST(NumberReaderTest, IntegersInTheMannerOfAtoi) {
   EXPECT_EQ(ReadInteger("abc"), 0);
@@ -122,7 +174,8 @@
 // included), values of the magnitudes engineers type, and binary fractions that sit exactly on
 // the rounding halves of the printed decimals.
 TEST(NumberTextTest, RandomDoublesReadBackExactlyAndPrintAsTheCLibraryDoes) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const ScopedLocale cLocale("C");
+  ASSERT_TRUE(cLocale.IsSet());
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> decade(-8, 12);
@@ -145,11 +198,22 @@
     const std::string text = ShortestRealText(v);
     const double back = ReadReal(text);
     EXPECT_TRUE(back == v && std::signbit(back) == std::signbit(v)) << text;
-    for (const char* format : {"%12.3f", "%9.3f", "%12.6f", "%14.1f"}) {
+    for (const char* format : kRealFormats) {
       const std::string printed = FormatText(format, v);
       const bool same = SameAsPrintf(printed, format, v);
       EXPECT_TRUE(same) << format << " of " << text << ": " << printed;
       if (!same && ++differences == 20) FAIL() << "and more";
+    }
+  }
+  // The same values once more in each locale with a decimal comma: no character may change. The
+  // first difference ends the test, as thousands would follow it.
+  std::vector<std::string> texts;
+  for (const double v : values) texts.push_back(TextsOf(v));
+  for (const std::string& name : InstalledCommaLocales()) {
+    const ScopedLocale commaLocale(name.c_str());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(TextsOf(values[i]), texts[i]) << name;
+      ASSERT_EQ(ReadReal(ShortestRealText(values[i])), values[i]) << name;
     }
   }
   char printed[16];
@@ -171,14 +235,23 @@
 
 // Qt sets the process locale from the environment; a comma locale must change nothing.
 TEST(NumberTextTest, IndependentOfACommaLocale) {
-  const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(FormatText("%12.3f", 1234.5), "    1234.500");
-  EXPECT_EQ(ReadReal("1234.5"), 1234.5);
-  EXPECT_EQ(ReadReal("1,5"), 1.0);
-  EXPECT_EQ(ShortestRealText(0.25), "0.25");
-  std::setlocale(LC_ALL, "C");
+  const std::vector<std::string> names = InstalledCommaLocales();
+  if (names.empty()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ScopedLocale commaLocale(name.c_str());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(FormatText("%12.3f", 1234.5), "    1234.500");
+    EXPECT_EQ(FormatText("%14.1f", 1234567.89), "     1234567.9");
+    EXPECT_EQ(FormatText("%6d", 1234567), "1234567");  // no grouping of digits either
+    EXPECT_EQ(ReadReal("1234.5"), 1234.5);
+    EXPECT_EQ(ReadReal("1,5"), 1.0);
+    EXPECT_EQ(ReadReal("1.234,5"), 1.234);  // the point is no grouping sign
+    EXPECT_EQ(ReadInteger("1.234"), 1);
+    EXPECT_TRUE(IsWholeReal("1234.5"));
+    EXPECT_FALSE(IsWholeReal("1,5"));
+    EXPECT_EQ(ShortestRealText(0.25), "0.25");
+  }
 }
 
 TEST(Cp1252Test, ConvertsBothWaysAndMarksWhatItCannotHold) {
